The two start-up tests each build their leftover by hand. Both choose between making a directory and opening a file for writing, with their own variant of the same branches. The history test also drives everything from a descriptive word in its table, and compares that word again in the setup and in later checks, so a reader must trace strings to learn what a row puts on disk. Please have the leftover created in one place for both tests, and let the history rows state directly what they leave behind. The cases and their expected results should stay as they are.

Both tests begin by placing something hostile at a path, and both do it with the same shape of code. If `kind` is "directory" they call `QDir().mkdir`, otherwise they open a `QFile` for writing, possibly put something into it, and close it. The history test spreads this over thirteen lines because it has two sorts of file content. The lock test does it in seven. The only real differences are the path and the content, so this is one operation written twice.

The history test has a second awkwardness. Its `kind` column holds a word that the test body must translate. "garbage" means a megabyte of seeded random bytes, "huge" means a resize to 1 GiB, and "directory" means no file at all. That last word is compared five times: once in the setup, twice around the message checks before closing, and twice after closing. A misspelled word in the table would not fail where it stands. It would fall through to the file branch and leave an empty file, and the failure would appear later as a wrong number of entries, or not at all for the directory row, which expects 0.

I want a small function, `PutLeftover`, that takes the path, whether a directory is wanted, the bytes to write and an optional final size. It returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with a broken setup. With a bool, the caller wraps the call in its own `QVERIFY` and stops there.

For the history table I replace `kind` with three columns: `directory`, `bytes` and `size`. The row then says what it leaves, and the body passes the values on without interpreting them. The random data moves into the data function, with the same seed 20130120 and the same length, so the bytes on disk do not change. The later checks read the `directory` flag where they now compare a string.

I considered giving the helper the `kind` word itself and letting it know every case of both tests. That would shorten the call sites, but it would gather unrelated knowledge in one function: random garbage matters only to the history test, and the damaged lock text only to the lock test. Each test should own its content, and only the mechanics of putting it on disk should be shared.

I also considered dropping `kind` from the lock test, and I decide against it. There the word decides more than content. It also says whether a live copy acquires the lock first, and whether the file's age is 0 or 3600 seconds. Splitting it would need several more columns, most of them the same in nearly every row. The lock test therefore keeps its word and simply derives the helper's two arguments from it.

Take the binary garbage row. Today "garbage" selects a block that fills 1048576 bytes and compares the result of `write` with that size. Under the new code the row carries `false`, those 1048576 bytes and a size of 0. `PutLeftover` writes them, finds that 0 is not greater than 1048576, and skips the resize. The row for the sparse file carries `false`, an empty array and 1073741824. Nothing is written, and `resize` lengthens the file to 1 GiB, as the "huge" branch does now. The `size <= bytes.size()` guard matters, because without it the default size of 0 would truncate every file that has content.

In the lock test, "damaged" today writes the 13 bytes of the broken text and accepts any result of `write` that is at least 0, so a short write would pass. The helper requires the full count, which makes the setup slightly stricter. For the other file kinds the text is empty, `write` returns 0, and 0 equals the size of the empty array. When the live copy's lock already exists, opening with `WriteOnly` still truncates it, which is what that case needs.

The moment of closing needs care. The lock test sets the file's times with `utimes` right after the setup, and a buffered write flushed later would make the file look fresh again. Today the explicit `lock.close()` prevents that. In the helper the `QFile` is local, so it is closed before the function returns and therefore before `utimes` runs. The history test reuses its `file` object after the window closes, to read back what was saved. That object is no longer there, so I declare a `QFile` in the branch that does the reading.

No new case is needed, because the existing rows already exercise each path of the helper: a directory, a file with content, an empty file and a lengthened file. What they must keep pinning down is unchanged: 8, 1 and 0 entries for the history rows, one message for the directory and none for the files, and the expected result of `Acquire` for each lock row.

@@ -15,35 +15,40 @@
 
 #include <sys/time.h>
 
+// Leaves a directory at `path`, or a file that holds `bytes` and is lengthened to `size` when that
+// is more; the added part is never written, so the file stays sparse. False when any of it fails.
+static bool PutLeftover(const QString& path, bool directory, const QByteArray& bytes, qint64 size = 0) {
+    if (directory)
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           (size <= bytes.size() || file.resize(size));
+}
+
 class TestStartupHostile : public QObject {
     Q_OBJECT
 private slots:
     void startsOnHostileHistory_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("directory");   // a directory in place of the file
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds
+        QTest::addColumn<qint64>("size");      // what it is lengthened to, if more
         QTest::addColumn<int>("entries"); // entries shown after start-up
-        QTest::newRow("binary garbage") << "garbage" << 8;
-        QTest::newRow("1 GiB without a line end (sparse)") << "huge" << 1;
-        QTest::newRow("a directory in its place") << "directory" << 0;
+        QByteArray garbage(1 << 20, Qt::Uninitialized);
+        QRandomGenerator(20130120).fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
+        QTest::newRow("binary garbage") << false << garbage << qint64(0) << 8;
+        QTest::newRow("1 GiB without a line end (sparse)")
+            << false << QByteArray() << (qint64(1) << 30) << 1;
+        QTest::newRow("a directory in its place") << true << QByteArray() << qint64(0) << 0;
     }
 
     void startsOnHostileHistory() {
-        QFETCH(QString, kind);
+        QFETCH(bool, directory);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
         QFETCH(int, entries);
         QTemporaryDir dir;
         const QString path = HistoryFile::PathIn(dir.path());
-        QFile file(path);
-        if (kind == "directory")
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "garbage") {
-            QByteArray bytes(1 << 20, Qt::Uninitialized);
-            QRandomGenerator(20130120).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QCOMPARE(file.write(bytes), bytes.size());
-        } else if (kind == "huge") {
-            QVERIFY(file.resize(qint64(1) << 30));
-        }
-        file.close();
+        QVERIFY(PutLeftover(path, directory, bytes, size));
 
         FakePlatform platform;
         MainWindow window(platform, path);
@@ -58,18 +63,19 @@
         }
         QCOMPARE(shown, entries);
         // Only a file that could not be read at all is worth a word, and that word names it.
-        QCOMPARE(platform.messages.size(), kind == "directory" ? 1 : 0);
-        if (kind == "directory")
+        QCOMPARE(platform.messages.size(), directory ? 1 : 0);
+        if (directory)
             QVERIFY2(platform.Boxes()[0].startsWith("W ") && platform.Boxes()[0].contains(path),
                      qPrintable(platform.Boxes()[0]));
 
         // Closing rewrites a file it read as eight ordinary lines and leaves a directory alone.
         const History::Slots texts = window.HistoryList().AllSlots();
         window.close();
-        QCOMPARE(platform.messages.size(), kind == "directory" ? 1 : 0);
-        if (kind == "directory") {
+        QCOMPARE(platform.messages.size(), directory ? 1 : 0);
+        if (directory) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), HistoryFile::Encode(texts));
         }
@@ -97,13 +103,8 @@
         QVERIFY(kind != "live" || live.Acquire());
         const QString lockPath = SingleInstance::LockPath();
         QVERIFY(lockPath.startsWith(runtime.path()));
-        QFile lock(lockPath);
-        if (kind == "directory")
-            QVERIFY(QDir().mkdir(lockPath));
-        else
-            QVERIFY(lock.open(QIODevice::WriteOnly) &&
-                    lock.write(kind == "damaged" ? "\x01\xFFnot a lock\n" : "") >= 0);
-        lock.close();
+        const QByteArray bytes = kind == "damaged" ? "\x01\xFFnot a lock\n" : "";
+        QVERIFY(PutLeftover(lockPath, kind == "directory", bytes));
         const int age = kind == "just created" ? 0 : 3600;
         const timeval then[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
         QCOMPARE(utimes(QFile::encodeName(lockPath), then), 0);
